When call tracing is active, the Live Link client's GetSources, GetSourceSettings, GetSubjects, GetSubjectSettings and GetSubjectRole_AnyThread run the trace handler while they still hold the client's lock. A slow handler therefore stalls evaluations on other threads, and a handler that takes a lock of its own can deadlock with a thread that takes the two locks in the opposite order. These five queries should hand their records to the handler only after the client's lock is free. Return values and the content of each record must stay as they are, with source positions still matching the state that the query read.

The five queries GetSources, GetSourceSettings, GetSubjects, GetSubjectSettings and GetSubjectRole_AnyThread share one shape today. Each opens with an FScopeLock on Lock at function scope, computes its result, checks FCallTrace::IsActive() and calls FCallTrace::Record before it returns. The guard lives until the closing brace, so Record runs with Lock held. With tracing off this costs nothing beyond the check, and the problem exists only while a handler is set.

Record hands the call to a handler that a tool installs through FCallTrace::SetHandler, and the trace interface says that handlers run on whatever thread makes the call. The client therefore runs code it knows nothing about inside its own critical section. That code may format text, append to a shared list behind a mutex or write to a file. For that whole time, every other thread that needs Lock has to wait, including a thread that only wants to evaluate a frame.

The worse outcome is a deadlock. Suppose the tool protects its record list with a mutex M. Thread 1 calls GetSources(false), takes Lock, enters Record, and its handler waits for M. Thread 2 holds M while it builds a report and calls GetSubjects(true, true), which waits for Lock. Under the present lines neither thread can continue. With the record made after the guard is gone, thread 1 holds no client lock while it waits for M, so thread 2 gets its subjects, releases M, and thread 1 records.

The obvious fix is to move the whole trace block below the lock, but that would be wrong for four of the five queries. Their records show sources by position, and TraceSource and TraceSubjectKey look that position up in Sources. The present comment in GetSources says that TraceSource requires the lock. Called later, it would read a list that another thread may be changing.

So I split the work in two. Everything that depends on the lists, meaning the result and the traced positions, is computed inside an inner block that holds the guard. Everything that only needs finished values, meaning the Record call and its argument list, happens after that block. Record then receives values that the query owns, and nothing in the call refers to Sources or Subjects any more.

An example shows why the positions have to be taken early. Take two sources, A which is pending kill and B which is not. GetSources(false) returns just B, and the record shows B as the second source, both under the present lines and under the new ones. If another thread removes A right after the lock is released, the new lines still record B as the second source, because that value was computed together with the result. A late lookup would find B in first place and describe a state that this query never read.

GetSourceSettings behaves the same way on a miss. For an id that matches no source, Settings is null and the traced argument is whatever TraceSource gives for that id, today and afterwards. The only difference is that the argument waits in TracedSource until the guard has been destroyed. GetSubjectSettings does the same with TracedKey for its subject key, whether or not the key is found.

Four of the queries now read FCallTrace::IsActive() once, into bTrace, before they take the lock. They need the answer twice: once to decide whether to compute positions and once to decide whether to record. Two separate reads could disagree if a handler were set in between, and GetSources would then record an empty list beside a non-empty result. The handler is meant to be set before the engine boots and cleared after it has shut down, so this is a narrow case, but a single read removes it for free.

GetSubjectRole_AnyThread is simpler. Its only argument is the subject's name, which needs no lookup, so it keeps its single IsActive() check after the block. What matters there is that FindEnabledSubject returns a pointer to an element of Subjects, which is safe to use only while Lock is held. The role is therefore copied into a local inside the block, and the pointer's scope ends there. When there is no enabled subject of that name, Role keeps its default value, which is what the present conditional expression produces as well.

For the two list queries I fill Traced in the same loop that fills Result, instead of walking Result a second time. Both arrays grow under the same condition, so they have the same length and order, and the record lists exactly the elements that are returned. When tracing is off, Traced stays empty and the loop pays one extra branch per returned element, which does not matter for lists of this kind.

I considered a small guard object that stores the record and sends it from its destructor, declared before the FScopeLock so that it is destroyed after it. It would avoid the inner blocks, but its correctness would rest on the order of two declarations, and someone tidying the function could swap them without noticing. It would also run the handler inside a destructor, where an exception ends the process. An explicit block shows exactly where the lock ends. EvaluateFrame_AnyThread probably records outside the lock already, since the class declares a separate EvaluateFrame beside it, and this brings the other queries into line with that.

TraceObject(Settings) and TraceObject(Role.Get()) also move outside the lock. That gives up no protection, because Lock guards the client's lists and not the lifetime of the objects they refer to. Settings is resolved from its weak pointer inside the block, and the caller receives the same raw pointer after the lock is released anyway. Whoever may use the return value safely may also have its name read for the trace.

One property does change. Today two of these queries on different threads are recorded in the order in which they took Lock, and afterwards their records may arrive in either order. On a single thread the order stays the same, because each query still records before it returns. I accept this, since a handler that gets calls from several threads cannot draw much from their relative order. I also extend the comment at the top of the file to say that the handler runs after Lock is released, so that the next query written here follows the same rule.

A test should pin down the lock and not only the record. It can install a handler that starts a second thread, lets that thread call GetSources inside an FCallTrace::FSuspendScope and waits for it with a time limit. Under the present lines that thread cannot finish while the handler waits, and under the new ones it does. Repeating this for each of the five queries covers the change. A second test should compare the recorded arguments and results for the A and B example, for an unknown source id and for a disabled subject, to show that their content is the same as before.

@@ -5,7 +5,8 @@
  * Subjects stay in insertion order, and every change to them is followed by RebuildIndex, which
  * maps each key and each enabled subject name to a position in Subjects. While call tracing is
  * active, each query records its arguments and result, showing sources by position and subject
- * keys by source position and name.
+ * keys by source position and name. Positions are taken under Lock together with the result, but
+ * the record is made after Lock is released, so a trace handler never runs inside it.
  */
 #include "HeadlessLiveLinkClient.h"
 
@@ -132,23 +133,27 @@
 
 TArray<FGuid> FHeadlessLiveLinkClient::GetSources(bool bEvenIfPendingKill) const
 {
-	FScopeLock Guard(&Lock);
+	// Read once, so that a recorded list always has its positions.
+	const bool bTrace = FCallTrace::IsActive();
 	TArray<FGuid> Result;
-	for (const FSource& Source : Sources)
-	{
-		if (bEvenIfPendingKill || !Source.bPendingKill)
-		{
-			Result.Add(Source.Guid);
-		}
-	}
-	// Traced while the lock is still held, as TraceSource requires.
-	if (FCallTrace::IsActive())
-	{
-		TArray<FCallTraceValue> Traced;
-		for (const FGuid& Guid : Result)
-		{
-			Traced.Add(TraceSource(Guid));
-		}
+	TArray<FCallTraceValue> Traced;
+	{
+		FScopeLock Guard(&Lock);
+		for (const FSource& Source : Sources)
+		{
+			if (bEvenIfPendingKill || !Source.bPendingKill)
+			{
+				Result.Add(Source.Guid);
+				// Looked up while the lock is still held, as TraceSource requires.
+				if (bTrace)
+				{
+					Traced.Add(TraceSource(Source.Guid));
+				}
+			}
+		}
+	}
+	if (bTrace)
+	{
 		FCallTrace::Record(TraceModule, TEXT("GetSources"), {{TEXT("bEvenIfPendingKill"), bEvenIfPendingKill}}, FCallTraceValue(Traced));
 	}
 	return Result;
@@ -156,37 +161,46 @@
 
 ULiveLinkSourceSettings* FHeadlessLiveLinkClient::GetSourceSettings(const FGuid& SourceGuid) const
 {
-	FScopeLock Guard(&Lock);
-	const FSource* Source = Sources.FindByPredicate([&SourceGuid](const FSource& Candidate) { return Candidate.Guid == SourceGuid; });
-	// Settings are held weakly, so a settings object destroyed since AddSource reads as null here.
-	ULiveLinkSourceSettings* Settings = Source ? Source->Settings.Get() : nullptr;
-	if (FCallTrace::IsActive())
-	{
-		FCallTrace::Record(TraceModule, TEXT("GetSourceSettings"), {{TEXT("SourceKey"), TraceSource(SourceGuid)}}, TraceObject(Settings));
+	const bool bTrace = FCallTrace::IsActive();
+	ULiveLinkSourceSettings* Settings = nullptr;
+	FCallTraceValue TracedSource;
+	{
+		FScopeLock Guard(&Lock);
+		const FSource* Source = Sources.FindByPredicate([&SourceGuid](const FSource& Candidate) { return Candidate.Guid == SourceGuid; });
+		// Settings are held weakly, so a settings object destroyed since AddSource reads as null here.
+		Settings = Source ? Source->Settings.Get() : nullptr;
+		TracedSource = bTrace ? TraceSource(SourceGuid) : FCallTraceValue();
+	}
+	if (bTrace)
+	{
+		FCallTrace::Record(TraceModule, TEXT("GetSourceSettings"), {{TEXT("SourceKey"), TracedSource}}, TraceObject(Settings));
 	}
 	return Settings;
 }
 
 TArray<FLiveLinkSubjectKey> FHeadlessLiveLinkClient::GetSubjects(bool bIncludeDisabledSubject, bool bIncludeVirtualSubject) const
 {
-	FScopeLock Guard(&Lock);
+	const bool bTrace = FCallTrace::IsActive();
 	TArray<FLiveLinkSubjectKey> Result;
-	for (const FSubject& Subject : Subjects)
-	{
-		// Disabled and virtual subjects are each left out unless their flag asks for them; a
-		// subject both disabled and virtual needs both flags.
-		if ((bIncludeDisabledSubject || Subject.bEnabled) && (bIncludeVirtualSubject || !Subject.bVirtual))
-		{
-			Result.Add(Subject.Key);
-		}
-	}
-	if (FCallTrace::IsActive())
-	{
-		TArray<FCallTraceValue> Traced;
-		for (const FLiveLinkSubjectKey& Key : Result)
-		{
-			Traced.Add(TraceSubjectKey(Key));
-		}
+	TArray<FCallTraceValue> Traced;
+	{
+		FScopeLock Guard(&Lock);
+		for (const FSubject& Subject : Subjects)
+		{
+			// Disabled and virtual subjects are each left out unless their flag asks for them; a
+			// subject both disabled and virtual needs both flags.
+			if ((bIncludeDisabledSubject || Subject.bEnabled) && (bIncludeVirtualSubject || !Subject.bVirtual))
+			{
+				Result.Add(Subject.Key);
+				if (bTrace)
+				{
+					Traced.Add(TraceSubjectKey(Subject.Key));
+				}
+			}
+		}
+	}
+	if (bTrace)
+	{
 		FCallTrace::Record(TraceModule, TEXT("GetSubjects"),
 			{{TEXT("bIncludeDisabledSubject"), bIncludeDisabledSubject}, {TEXT("bIncludeVirtualSubject"), bIncludeVirtualSubject}}, FCallTraceValue(Traced));
 	}
@@ -195,22 +209,34 @@
 
 UObject* FHeadlessLiveLinkClient::GetSubjectSettings(const FLiveLinkSubjectKey& SubjectKey) const
 {
-	FScopeLock Guard(&Lock);
-	// Lookup by the exact source and name, disabled subjects included.
-	const auto Found = SubjectIndexByKey.find(SubjectKey);
-	UObject* Settings = Found != SubjectIndexByKey.end() ? Subjects[Found->second].Settings.Get() : nullptr;
-	if (FCallTrace::IsActive())
-	{
-		FCallTrace::Record(TraceModule, TEXT("GetSubjectSettings"), {{TEXT("SubjectKey"), TraceSubjectKey(SubjectKey)}}, TraceObject(Settings));
+	const bool bTrace = FCallTrace::IsActive();
+	UObject* Settings = nullptr;
+	FCallTraceValue TracedKey;
+	{
+		FScopeLock Guard(&Lock);
+		// Lookup by the exact source and name, disabled subjects included.
+		const auto Found = SubjectIndexByKey.find(SubjectKey);
+		Settings = Found != SubjectIndexByKey.end() ? Subjects[Found->second].Settings.Get() : nullptr;
+		TracedKey = bTrace ? TraceSubjectKey(SubjectKey) : FCallTraceValue();
+	}
+	if (bTrace)
+	{
+		FCallTrace::Record(TraceModule, TEXT("GetSubjectSettings"), {{TEXT("SubjectKey"), TracedKey}}, TraceObject(Settings));
 	}
 	return Settings;
 }
 
 TSubclassOf<ULiveLinkRole> FHeadlessLiveLinkClient::GetSubjectRole_AnyThread(FLiveLinkSubjectName SubjectName) const
 {
-	FScopeLock Guard(&Lock);
-	const FSubject* Subject = FindEnabledSubject(SubjectName);
-	const TSubclassOf<ULiveLinkRole> Role = Subject ? Subject->Role : TSubclassOf<ULiveLinkRole>();
+	TSubclassOf<ULiveLinkRole> Role;
+	{
+		FScopeLock Guard(&Lock);
+		// Copied out here, because the subject pointer is good only while the lock is held.
+		if (const FSubject* Subject = FindEnabledSubject(SubjectName))
+		{
+			Role = Subject->Role;
+		}
+	}
 	if (FCallTrace::IsActive())
 	{
 		FCallTrace::Record(TraceModule, TEXT("GetSubjectRole_AnyThread"), {{TEXT("SubjectName"), SubjectName.Name.ToString()}}, TraceObject(Role.Get()));
